Cached answers are told apart by their query, but a list or map used as a query value leaves no trace in the cache key. Two requests with different filter lists can therefore share one offline answer. Include the contents of such values in the key, and keep keys made from plain values unchanged.

ApiCache::key builds the query part of the key as name, equals sign and query.value(k).toString(). This works for strings, numbers and booleans, but QVariant has no string conversion for a QVariantList or a QVariantMap, nor for a QStringList unless it holds exactly one item. In those cases toString returns an empty string, so the value drops out of the key. With an empty account, repairs_list with page 1 and status as the list new, done gives |repairs_list|page=1&status=, and the list closed gives the same key when it is a QVariantList. The later answer then probably replaces the earlier one, and an offline read could show results for the wrong filter.

I want the key to carry the contents of such values, and compact JSON from QJsonDocument suits this. It keeps list order, quotes strings so that an item containing a comma cannot pass for two items, and writes map keys in sorted order, so equal maps give equal text. Joining the items with commas would be shorter, but it would bring back collisions and would not handle nested values. With the new _keyText, the first example becomes |repairs_list|page=1&status=["new","done"] and the second ends in status=["closed"].

Copies already on disk are found by their key text, so plain values must keep going through toString. A QStringList with one item also keeps its bare text, because it already has a usable key today. An empty list changes from no text to [], which separates it from an empty string. Copies stored under the old ambiguous keys are no longer matched, which is right, since nothing in the key says which filter they belong to. Numbers and strings inside a list stay distinct, so 1 and "1" there give two keys; at worst that costs a cache miss.

A test should pin down that two different lists give different keys, that equal lists give equal keys, and that swapping the items changes the key. It should also check a map value, an empty list, a QStringList of one item, and the exact text of a key with only plain values, so that existing copies stay reachable. The signature of key stays as it is, so callers need no change.

@@ -182,6 +182,24 @@
     }
     return false;
 }
+
+// The text of one query value in a key. QVariant::toString gives "" for maps and for most lists,
+// so these go in as compact JSON: status [new, done] gives status=["new","done"].
+QString _keyText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+        // A string list of one item does have a plain text, and its key keeps it.
+        if (v.toStringList().size() == 1)
+            return v.toString();
+        [[fallthrough]];
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
+    default:
+        return v.toString();
+    }
+}
 } // namespace
 
 KvStore &ApiCache::box() { return AppStorage::cacheBox(); }
@@ -233,7 +251,7 @@
     QStringList parts;
     parts.reserve(keys.size());
     for (const QString &k : keys)
-        parts.append(k + u'=' + query.value(k).toString());
+        parts.append(k + u'=' + _keyText(query.value(k)));
     return account + u'|' + endpoint + u'|' + parts.join(u'&');
 }
 
